fbdview shortens long values when a message echoes them: past 80 characters, the message gets the first 80 and the total count. The escaping tests cover quoting and JSON text, but they never exercise this echo. A limit that is off by one, or a long value printed whole, would go unnoticed here.

Please cover echoing for both plain texts and JSON values. Short ones should read exactly as they do when quoted or written as JSON, and long ones should be cut. Also pin down that plain quoting and JSON text keep a long text whole.

The test class has a pair of slots for each function it covers, among them `quoted_data` with `quoted` and `jsonText_data` with `jsonText`. Both `quoted` and `jsonText` are declared in `quoting.h`, and that header also declares two overloads of `echoed`, one for a `QString` and one for a `QJsonValue`. No slot in the class is named for either overload, and the class comment lists a quoted name and a JSON value but no echoed one. I still have to check that no other test covers them, but this class is the natural place.

The contract is stated beside the declarations. Echoing does the same as quoting for a value that a message repeats, except that past 80 characters it gives the first 80 and the count of them all. That is a rule with a boundary, and boundaries are where a later change goes wrong without anyone noticing. Writing `<` for `<=`, or counting the surrounding quotes, would shift the limit and still compile.

The declaration does not give the exact wording around the count. It does not say whether the count sits in brackets, or whether an ellipsis comes before or after the closing quote. I therefore do not want to compare a cut result with a complete literal, because that literal would be a guess. I check the parts that the contract promises: the opening quote, the first 80 characters in escaped form, the end of the text at that point, and the total somewhere in what follows.

For uncut texts the contract allows a full comparison, because the result must equal what `quoted` gives. So the `echoed` slot compares `::echoed(text)` with `::quoted(text)`. I prefer this to repeating the expected literals, since the table in `quoted_data` already pins the quoting itself and a second copy would only have to be kept in step. The rows are a plain name, a text with a quote and a line feed in it, and a text of exactly 80 characters.

The 80-character row is the important one. Its text is 80 times `x`, so the expected echo is those 80 letters between two quotes, 82 characters in all. If an implementation measured the quoted form, it would see 82 and cut, and this row would fail. I read the limit as a count of the text's own characters, and a comment above the row says so.

The cut texts get their own pair of slots, because their checks differ in kind from a plain comparison. With 81 times `x`, the present tables have no row at all. With the new slots, the echo must start with a quote, characters 1 to 80 must be `x`, the remainder must not start with another `x`, and that remainder must contain `81`. Together with the 80-character row, this fixes the limit from both sides.

A text of one repeated letter cannot show which 80 characters were kept. One row therefore uses 80 times `a`, padded with `b` to 500 characters. The expected start is 80 times `a`, so an implementation that kept the tail would fail. The remainder has to contain `500`, which also shows that the count covers the whole text and not just the dropped part, which would be 420.

Escapes and the limit can interact, so one row starts with `a`, a line feed and `b`, and is padded with `x` to 500 characters. The first 80 characters of that text include the line feed, which takes two characters once it is escaped. The expected start is therefore 81 characters long: `a\nb` with a literal backslash, followed by 77 times `x`. This shows that a cut text is still escaped, so a long value cannot break a message into two lines within the part that is kept.

The fourth row repeats a Chinese character 81 times. Counted in UTF-8 bytes, that text would be 243 long and 80 bytes would end in the middle of a character. Counted in characters, it behaves like the 81 times `x`. I build it from its code point with `QChar`, which keeps the row as short as the others.

JSON values need slightly looser checks when they are cut. For a long string, the declaration leaves open whether the 80 characters include the opening quote. The first 80 characters of the echo must match those of `jsonText` under either reading, so I compare exactly those. The first 82 must differ under either reading, because at most the quote and 80 characters of the string can have been kept. I do not check the count here, for the same reason: a string of 500 characters could be reported as 500 or as 502.

The two cut values are a string of 500 times `x` and an array of the numbers 0 to 199. The array matters because numbers stand bare in JSON, so this text has no quotes around it and is long only through its many elements. Its compact text is 691 characters long: 490 digits, 199 commas and two brackets. I also require the echo to be shorter than the whole JSON text, which is what keeps a message short. The 81-character text has no such check, since the count probably takes up more room than the one dropped character.

Short JSON values are compared with `jsonText` directly, through one row for each of a string, an integer, a fraction, a boolean, null and an array. This pins that the integer 120 is echoed as `120` without quotes, while the string `a"b` keeps its quotes and its escape. Passing a `QJsonValue` also makes sure that the second overload is the one called, because the slot fetches the value in that type and passes it on unconverted.

The cut belongs to echoing alone, so the other two functions should show the opposite. The longest text in the `quoted` table is `alarmdelay`, ten characters, and the `jsonText` rows are just as small. A shortcut that moved the limit down into a shared helper could then pass both tables. One row of 500 times `x` in each table settles that, since the expected result is the whole text between quotes. It also supports the 80-character comparison, which relies on `quoted` not cutting anything itself.

All the new slots call the functions with the global scope operator, as the existing ones do, because a slot named `echoed` would otherwise hide the function of the same name. I build long texts with the `QString` fill constructor and `leftJustified`, and I wrap the long expected texts with `arg`. That way each column receives a real `QString`, and the test data needs no helper of its own. The class comment also needs to mention echoed values, since it lists the kinds of text that the class tests.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Texts of a plug-in as fbdview prints them: a field of a list line, a name quoted in a
-// message, a value in JSON, and a name as the file of its page or picture.
+// message, a value in JSON, either of them echoed in a message and cut there when it is
+// long, and a name as the file of its page or picture.
 class EscapingTest : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,16 @@
     void fieldText();
     void quoted_data();
     void quoted();
+    void echoed_data();
+    void echoed();
+    void echoedCut_data();
+    void echoedCut();
     void jsonText_data();
     void jsonText();
+    void echoedValue_data();
+    void echoedValue();
+    void echoedValueCut_data();
+    void echoedValueCut();
     void safeFileName_data();
     void safeFileName();
 };
@@ -82,6 +91,9 @@
                              << R"("\u0001")";
     QTest::newRow("empty") << ""
                            << R"("")";
+    // Quoting alone keeps the whole text: only an echo is cut.
+    QTest::newRow("long") << QString(500, QLatin1Char('x'))
+                          << QStringLiteral("\"%1\"").arg(QString(500, QLatin1Char('x')));
 }
 
 void EscapingTest::quoted()
@@ -90,6 +102,54 @@
     QFETCH(QString, quotedText);
 
     QCOMPARE(::quoted(text), quotedText);
+}
+
+void EscapingTest::echoed_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "alarmdelay";
+    QTest::newRow("quote and line feed") << "a\"b\nc";
+    // The limit counts the characters of the text, without the quotes around it.
+    QTest::newRow("80 characters") << QString(80, QLatin1Char('x'));
+}
+
+void EscapingTest::echoed()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(::echoed(text), ::quoted(text));
+}
+
+void EscapingTest::echoedCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("81 characters") << QString(81, QLatin1Char('x'))
+                                   << QString(80, QLatin1Char('x'));
+    QTest::newRow("first 80") << QString(80, QLatin1Char('a')).leftJustified(500, QLatin1Char('b'))
+                              << QString(80, QLatin1Char('a'));
+    // 80 characters of the text, one of which takes two once it is escaped.
+    QTest::newRow("line feed") << QStringLiteral("a\nb").leftJustified(500, QLatin1Char('x'))
+                               << QStringLiteral("a\\nb").leftJustified(81, QLatin1Char('x'));
+    // Characters count, not their bytes in UTF-8.
+    QTest::newRow("non-ASCII") << QString(81, QChar(0x544A))
+                               << QString(80, QChar(0x544A));
+}
+
+void EscapingTest::echoedCut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+
+    const QString echo = ::echoed(text);
+    QVERIFY(echo.startsWith(QLatin1Char('"')));
+    QCOMPARE(echo.mid(1, start.size()), start);
+    // The text ends there, and the count of all its characters follows.
+    const QString rest = echo.mid(1 + start.size());
+    QVERIFY(!rest.startsWith(text.at(80)));
+    QVERIFY(rest.contains(QString::number(text.size())));
 }
 
 void EscapingTest::jsonText_data()
@@ -104,6 +164,8 @@
     QTest::newRow("true") << QJsonValue(true) << "true";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "null";
     QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("x")}) << R"([1,"x"])";
+    QTest::newRow("long") << QJsonValue(QString(500, QLatin1Char('x')))
+                          << QStringLiteral("\"%1\"").arg(QString(500, QLatin1Char('x')));
 }
 
 void EscapingTest::jsonText()
@@ -112,6 +174,48 @@
     QFETCH(QString, text);
 
     QCOMPARE(::jsonText(value), text);
+}
+
+void EscapingTest::echoedValue_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("string") << QJsonValue(QStringLiteral("a\"b"));
+    QTest::newRow("int") << QJsonValue(120);
+    QTest::newRow("fraction") << QJsonValue(1.5);
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("x")});
+}
+
+void EscapingTest::echoedValue()
+{
+    QFETCH(QJsonValue, value);
+
+    QCOMPARE(::echoed(value), ::jsonText(value));
+}
+
+void EscapingTest::echoedValueCut_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    QJsonArray numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.append(i);
+    QTest::newRow("string") << QJsonValue(QString(500, QLatin1Char('x')));
+    QTest::newRow("array") << QJsonValue(numbers);
+}
+
+void EscapingTest::echoedValueCut()
+{
+    QFETCH(QJsonValue, value);
+
+    const QString whole = ::jsonText(value);
+    const QString echo = ::echoed(value);
+    QCOMPARE(echo.left(80), whole.left(80));
+    // The opening quote of a string may come on top of its 80 characters.
+    QVERIFY(echo.left(82) != whole.left(82));
+    QVERIFY(echo.size() < whole.size());
 }
 
 void EscapingTest::safeFileName_data()
